The LED meter tests say little about parameters with more than one display value. Trigger mode is exercised only with a one-value parameter, so a view that lit, faded or consumed its LEDs together would still pass. In level mode the tests never change one value while another rests, and never check that resting levels cause no repaint. Please cover a two-value parameter in both modes: every LED follows its own value and its own fade, only the positive value is consumed, and LEDs beyond the values stay dark. Existing checks must stay as strict as they are.

The fixture holds two display-only parameters. According to their comments, `peak` has two display values and `lfoMeter` has one. What a column of LEDs has to get right beyond a single light is the mapping from value to LED, and only a parameter with several values can show a mistake there.

Trigger mode is checked with `lfoMeter` alone. The fade test raises value 0, walks through the levels 1.0, 0.88, 0.5198 and 0.0, and reads only LED 0. The consumption test likewise writes -0.5 into value 0 of `lfoMeter` and reads the same slot back. With one value there is no neighbour, so nothing can leak from one LED to another.

That leaves room for plausible mistakes. A view that restarted the whole column whenever any trigger arrived would pass. So would one that zeroed all slots of the parameter after finding one positive value, or one that kept a single fade for all its lights.

Level mode does use `peak`, with 0.5 and 1.0 on three LEDs, but it sets the values once and ticks once. The result is then judged from pixels, which is right for the drawing. However, a wrong pixel does not tell whether the level or the paint is at fault. It also says nothing about a later tick on which one value moves and the other rests.

I want the expectations to read as whole columns, so I put three small helpers into the fixture. `setValues` writes all display values of a parameter as the engine would, `expectLevels` compares all LEDs from top to bottom, and `expectValues` compares what is left in the kernel. Spelling out `getLevel(0)`, `getLevel(1)` and `getLevel(2)` for every step would bury the pattern that the tests are about.

Two of the helpers check sizes. `DSPKernel::setFeedbackValue` ignores an out-of-range index, so a test that believes in a value the catalogue lacks would write into nothing without notice. `setValues` therefore asserts that the number of values equals `feedbackValueCount`. `expectLevels` asserts the LED count first, so that a short expectation cannot leave an LED unchecked.

The fade levels now serve two tests, so they move from the single-light test into the fixture as `fade`. The numbers and the tolerance of 0.0005 stay as they are. The single-light test still loops over the same four levels, and its last check names `fade[1]`, which is the 0.88 it compared with before. I do not derive the levels from a formula, because a formula in the test would repeat the view's own arithmetic and could share its mistake.

The trigger test with two values is a table of ticks. On the first tick value 0 is 1.0 and value 1 is 0.0, so the three LEDs should read 1.0, 0.0 and 0.0. On the second tick only value 1 is raised, and the column should read 0.88, 1.0 and 0.0. The present single-value test cannot express that second state. A view that restarted everything would give 1.0 for LED 0 instead of 0.88, and a view with one shared fade could not show two stages at once.

The next rows let both lights fade one stage apart. The first LED is then triggered again on the very tick on which the second goes dark, so one starts while the other ends. After that both values are raised in the same tick. The first LED is then at 1.0 already and receives an equal trigger, while the second rises from 0.0. From there they fade together until the column is dark, and three more ticks must not repaint.

Each row also expects both slots in the kernel to be 0.0 after the tick and at least one repaint during it. Some light changes in every row, including the one with the equal trigger, because its neighbour rises there. I use only triggers of 1.0, since the fade from another start such as 0.75 is not pinned by any number here, and I do not want to invent one.

Consumption needs one more case, because the table never holds a value that has to survive. With `peak` at -0.5 and 1.0, a single tick should light only the second LED and leave -0.5 and 0.0 in the kernel. The present lines check the negative value alone, so a view that cleared the whole parameter after a positive neighbour would go unnoticed. This belongs beside the existing -0.5 check, which states the rule for one value.

For level mode I add a sequence of value pairs: 0.5 and 0.25, then 0.5 and 1.0, then 0.0 and 1.0, then both 0.0. Between the first two pairs only the second value moves, and between the next two only the first. Going from 0.5 to 0.0 must reach 0.0 on the next tick, since a level has no fade. After each pair three idle ticks must cause no repaint and leave both the levels and the kernel's values alone. `LEDView` documents that its update repaints when a light changed, so this holds the view to its own description.

The existing drawing test keeps its pixel checks and gains one line before them: after the tick the levels must be 0.5, 1.0 and 0.0. If that line passes and a pixel fails, the fault lies in the painting or the layout. The 0.0 for the third LED also states in numbers what the comment beside the tick already claims about LEDs beyond the two values.

I considered probing pixels during a fade as well. That would rest on the assumption that trigger mode is painted with the same alpha rule as level mode, which is probably so but still has to be checked, and the gap here concerns the levels and the kernel rather than the drawing. The exact comparisons in the present tests stay exact, and the tolerance applies only in `expectLevels` and the single-light fade test, where faded values need it. `expectValues` compares exactly, because a kept or consumed value should come back unchanged.

@@ -9,6 +9,7 @@
 #include "ui/UI/Controls/Meters/LEDContainer.h"
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -26,6 +27,33 @@
         return { view.getCentreX(), view.getY() + ((float) i + 0.5f) * cell };
     }
 
+    // Writes every display value of the meter, as the engine would. The kernel ignores an index
+    // out of range, so the count is checked here.
+    void setValues(const ParameterUI* meter, const std::vector<float>& values)
+    {
+        ASSERT_EQ((int) values.size(), meter->feedbackValueCount);
+        for (size_t i = 0; i < values.size(); ++i)
+            kernel().setFeedbackValue(meter->id, i, values[i]);
+    }
+
+    // The display values the kernel holds now, exactly.
+    void expectValues(const ParameterUI* meter, const std::vector<float>& expected, const char* when)
+    {
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(kernel().getFeedbackValue(meter->id, i), expected[i]) << when << ", value " << i;
+    }
+
+    // The levels of the whole column, top to bottom.
+    static void expectLevels(const LEDContainer& led, const std::vector<float>& expected, const char* when)
+    {
+        ASSERT_EQ(led.getView().getLEDCount(), (int) expected.size()) << when;
+        for (int i = 0; i < (int) expected.size(); ++i)
+            EXPECT_NEAR(led.getView().getLevel(i), expected[(size_t) i], 0.0005f) << when << ", LED " << i;
+    }
+
+    // The levels of a light triggered with 1: at the trigger tick and the three ticks after it.
+    static constexpr float fade[] = { 1.0f, 0.88f, 0.5198f, 0.0f };
+
     ParameterUI* peak = parameter<ParameterUI>("Peak");         // two display values
     ParameterUI* lfoMeter = parameter<ParameterUI>("Lfo1Meter"); // one
 };
@@ -37,9 +65,9 @@
     led.setLEDCount(3);
     led.setMainColor(Krelix::green);
     led.attach(tree());
-    kernel().setFeedbackValue(peak->id, 0, 0.5f);
-    kernel().setFeedbackValue(peak->id, 1, 1.0f);
+    setValues(peak, { 0.5f, 1.0f });
     tick(led); // the third LED lies beyond the two values: dark
+    expectLevels(led, { 0.5f, 1.0f, 0.0f }, "before drawing");
 
     for (float scale : editorScales)
     {
@@ -55,6 +83,32 @@
     }
 }
 
+TEST_F(LEDContainerTest, FollowsEachLevelAndRepaintsOnlyOnAChange)
+{
+    LEDContainer led(peak, "levels");
+    led.setLEDCount(2);
+    led.attach(tree());
+    led.setSize(40, 100);
+    RepaintCounter repaints(led);
+
+    // One value moves while the other rests; a level falls at once, without a fade.
+    const std::vector<float> rows[] = { { 0.5f, 0.25f }, { 0.5f, 1.0f }, { 0.0f, 1.0f }, { 0.0f, 0.0f } };
+    for (const std::vector<float>& values : rows)
+    {
+        const int before = repaints.count;
+        setValues(peak, values);
+        tick(led);
+        expectLevels(led, values, "changed");
+        EXPECT_GT(repaints.count, before);
+
+        const int shown = repaints.count;
+        tick(led, 3);
+        expectLevels(led, values, "at rest");
+        expectValues(peak, values, "at rest");
+        EXPECT_EQ(repaints.count, shown);
+    }
+}
+
 TEST_F(LEDContainerTest, FlashesATriggerAndLetsItFade)
 {
     LEDContainer led(lfoMeter, "trigger");
@@ -66,9 +120,7 @@
     EXPECT_EQ(repaints.count, 0);
 
     kernel().setFeedbackValue(lfoMeter->id, 0, 1.0f);
-    // Levels at the trigger tick and the three ticks after it; the fourth is dark, and each of
-    // these ticks repaints.
-    const float fade[] = { 1.0f, 0.88f, 0.5198f, 0.0f };
+    // Each tick of the fade repaints, the last one, into the dark, included.
     for (float level : fade)
     {
         const int before = repaints.count;
@@ -97,7 +149,47 @@
         EXPECT_EQ(kernel().getFeedbackValue(lfoMeter->id, 0), 0.0f) << "consumed";
     }
     tick(led);
-    EXPECT_NEAR(led.getView().getLevel(0), 0.88f, 0.0005f) << "the last one fades";
+    EXPECT_NEAR(led.getView().getLevel(0), fade[1], 0.0005f) << "the last one fades";
+}
+
+TEST_F(LEDContainerTest, LightsAndFadesEachTriggerOnItsOwnLED)
+{
+    LEDContainer led(peak, "triggers");
+    led.setTrigMode(true);
+    led.setLEDCount(3); // the third has no value and stays dark throughout
+    led.attach(tree());
+    led.setSize(40, 150);
+    RepaintCounter repaints(led);
+
+    // One row per tick: the values raised before it and the levels after it.
+    const struct
+    {
+        const char* when;
+        std::vector<float> triggers;
+        std::vector<float> levels;
+    } steps[] = {
+        { "first alone", { 1.0f, 0.0f }, { fade[0], 0.0f, 0.0f } },
+        { "second a tick later", { 0.0f, 1.0f }, { fade[1], fade[0], 0.0f } },
+        { "both fading", { 0.0f, 0.0f }, { fade[2], fade[1], 0.0f } },
+        { "first dark", { 0.0f, 0.0f }, { fade[3], fade[2], 0.0f } },
+        { "first again, second dark", { 1.0f, 0.0f }, { fade[0], fade[3], 0.0f } },
+        { "both in one tick", { 1.0f, 1.0f }, { fade[0], fade[0], 0.0f } },
+        { "fading together", { 0.0f, 0.0f }, { fade[1], fade[1], 0.0f } },
+        { "fading on", { 0.0f, 0.0f }, { fade[2], fade[2], 0.0f } },
+        { "all dark", { 0.0f, 0.0f }, { fade[3], fade[3], 0.0f } },
+    };
+    for (const auto& step : steps)
+    {
+        const int before = repaints.count;
+        setValues(peak, step.triggers);
+        tick(led);
+        expectLevels(led, step.levels, step.when);
+        expectValues(peak, { 0.0f, 0.0f }, step.when);
+        EXPECT_GT(repaints.count, before) << step.when;
+    }
+    const int dark = repaints.count;
+    tick(led, 3);
+    EXPECT_EQ(repaints.count, dark);
 }
 
 TEST_F(LEDContainerTest, ALevelIsNeverWrittenBackAndNoLightConsumesOtherThanTriggers)
@@ -118,6 +210,16 @@
     tick(trigger);
     EXPECT_EQ(trigger.getView().getLevel(0), 0.0f);
     EXPECT_EQ(kernel().getFeedbackValue(lfoMeter->id, 0), -0.5f);
+
+    // Side by side in one tick: the trigger is consumed, its neighbour stays.
+    LEDContainer both(peak, "both");
+    both.setTrigMode(true);
+    both.setLEDCount(2);
+    both.attach(tree());
+    setValues(peak, { -0.5f, 1.0f });
+    tick(both);
+    expectLevels(both, { 0.0f, 1.0f }, "beside a trigger");
+    expectValues(peak, { -0.5f, 0.0f }, "beside a trigger");
 }
 
 TEST_F(LEDContainerTest, CentresEachLightInItsCell)
